EveryByteMatchesIconvAndComesBack sets up and tears down an iconv conversion for each byte it compares, so most of its work is setup rather than checking. Make the test cheaper, while still comparing each byte's character with iconv's and naming the byte on a mismatch.

The loop visits 256 byte values and, for each one except 0x98, calls Iconv on a string of length one. Iconv opens a conversion descriptor, allocates an output buffer, converts and closes the descriptor again. That makes 255 open and close pairs to convert 255 bytes, and this setup is probably the dominant cost of the test. The converter under test does very little work by comparison.

Windows-1251 is a stateless single-byte code page, so converting the bytes together gives the same characters as converting them one at a time. I therefore want one Iconv call before the loop, on a string of all the bytes in ascending order. 0x98 has to stay out of that string: the code page leaves it free, and Iconv returns no value at all if iconv refuses any part of its input. The existing branch for 0x98 keeps its own expectation of U+0098. Keeping a descriptor open across iterations would also save the setup, but it would duplicate the buffer and error handling that Iconv already contains.

Comparing the whole output in one assertion would be shorter, but a mismatch would no longer name the byte. Instead I split the iconv text at UTF-8 character boundaries, where a continuation byte is one whose top two bits are 10. For byte 0x41, the present code converts "A" alone and compares it with "A"; the new code takes the single byte at offset 65 of the shared text. For 0x80, the present code makes another Iconv call, which yields the two bytes D0 82. The new code finds the same two bytes at offset 128, because the 128 ASCII characters before them take one byte each.

Two cases need care. If iconv returns too little text, the split must not run past the end, so the test asserts that text remains before taking a character. If iconv returns extra text after the last character, the loop would not notice, so the final offset must equal the size of the text. One diagnostic does get coarser: if iconv refuses a byte other than 0x98, the test stops at the initial assertion without saying which byte it was. The round trip through AppendCp1251 and the table check remain in the loop for all 256 values.

@@ -19,6 +19,15 @@
 // decoders. The strict one returns the offset of the first bad sequence, or npos; the lenient one
 // writes a question mark for each bad byte and goes on.
 TEST(Cp1251Table, EveryByteMatchesIconvAndComesBack) {
+  // One call converts all the bytes, as opening iconv for each of them costs more than the
+  // conversion. 0x98 stays out, since iconv may refuse the whole text for it.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (b != 0x98) bytes += static_cast<char>(b);
+  }
+  const std::optional<std::string> expected = Iconv("WINDOWS-1251", "UTF-8", bytes);
+  ASSERT_TRUE(expected.has_value());
+  std::size_t next = 0;  // offset in *expected of the first character not yet compared
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     std::string utf8;
@@ -27,13 +36,18 @@
       // The code page leaves it free; the window's decoder gives it U+0098.
       EXPECT_EQ(utf8, "\xC2\x98");
     } else {
-      EXPECT_EQ(std::optional<std::string>(utf8), Iconv("WINDOWS-1251", "UTF-8", byte)) << "byte " << b;
+      ASSERT_LT(next, expected->size()) << "byte " << b;
+      const std::size_t start = next++;
+      // The character goes on for as long as continuation bytes follow.
+      while (next < expected->size() && (static_cast<unsigned char>((*expected)[next]) & 0xC0) == 0x80) ++next;
+      EXPECT_EQ(utf8, expected->substr(start, next - start)) << "byte " << b;
     }
     std::string back;
     EXPECT_EQ(AppendCp1251(back, utf8), std::string::npos);
     EXPECT_EQ(back, byte) << "byte " << b;
     EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(static_cast<unsigned char>(b))), b);
   }
+  EXPECT_EQ(next, expected->size());
 }
 
 TEST(Cp1251Table, EveryOtherCharacterOfTheBasicPlaneBecomesAQuestionMark) {
